The job stream tests repeat the same handling in several places. Wherever a stream is collected, each call's output pointer and count are appended by hand, so one forgotten append would look like a broken stream. Several tests also write the password and algorithm twice, once to encrypt and once to verify. The check string and the job are cut out of the decrypted text with bare offsets. Please have this shared handling stated once, so that each test shows only what it is about. Every existing check must stay, with the same expected values and the same strictness.

The tests that build a stream follow one pattern. They declare `out` and `n`, call `init`, `initEx`, `update` or `end`, check the result, and then pass `out` and `n` to `Append`. `Encrypt` does this three times, `PasswordForms` six times, and the second stream of `SecondInitStartsAFreshStream` three times. Each repetition is two lines where one idea is meant: make the call and keep its output.

The weakness is that the second line is easy to lose. If someone writes a new sequence and leaves out the `Append` after `end`, the collected stream lacks its last bytes and `VerifyStream` reports a failure. That failure looks like a fault in the library, although the test is at fault. The shared `out` and `n` add to this, because they keep the values of the previous call until the next one overwrites them.

The second repetition is the round trip. A line such as `VerifyStream(Encrypt(Setting(1, 0, "pw12"), Job(3, 1)), Text("pw12"), 1)` names the password twice and the algorithm twice. The two mentions must agree, and nothing in the line enforces that. Changing one and forgetting the other gives a verification failure that says nothing about the stream.

The third is the layout of the decrypted text. `Bytes(d.plaintext.begin() + 1, d.plaintext.begin() + 17)` is the check string and `Bytes(d.plaintext.begin() + 17, d.plaintext.end())` is the job. The reader has to work that out from the offsets each time, in the size test, the check string test and the second-init test.

For the calls I want one function, `Collect`, that owns the pointer and the count. It sets them to null and 0, runs the call it is given, appends the output if the count is not 0, and returns the call's result. `Append` then has no use of its own, so its body and its comment about a count of 0 move into `Collect`. On top of it stand `Start`, `StartEx`, `Feed` and `Finish`, one for each of `init`, `initEx`, `update` and `end`.

These functions return the result code instead of checking it. That matters because the present tests differ in strictness: `Encrypt` uses `EXPECT_EQ` and goes on, while `PasswordForms` and the second-init test use `ASSERT_EQ` and stop. A helper with `EXPECT_EQ` inside would let those two tests run on after a failed call, and an `ASSERT_EQ` inside a helper would leave only the helper. With the code returned, each test keeps the macro it has now, and a failure is still reported at the test's own line.

I considered passing the exported function itself to `Collect`, with the remaining arguments as a parameter pack. That would depend on how the fixture's base class holds `init` and the others, which I would have to check first. A lambda that calls `init(h, &setting, out, n)` works by the same name lookup that `Encrypt` already relies on, so it makes no assumption about that. The named functions also read better in a test than a generic call with a function as argument.

For the round trip, `RoundTrip` takes algorithm, mode, password and job once and derives both sides from them. It also passes `seed` and `maxCut` on to `Encrypt` with the same defaults, so the size test can use it with its random cuts. `Text(password)` builds the verifier's bytes from the same C string that `Setting` copies. This suits passwords that end at their terminator; the case with a zero byte inside the password must keep its separate `VerifyStream` call with explicit bytes.

In `PasswordForms` I keep the separate calls and do not replace the last part with `RoundTrip`. `Encrypt` gives an empty job one update of 0 bytes when `maxCut` is 0, whereas this test goes from `init` straight to `end`. Using `Start` and `Finish` leaves the sequence of calls on the library as it is. The handle is also reused for the second password there, and `stream.clear()` still separates the two streams.

Take the size test with algorithm 1 and a job of 6 bytes. The decrypted text has 17 + 6 = 23 bytes. Today the check string is the range from offset 1 to 17, which is 16 bytes, and the job is the range from 17 to 23, which is 6 bytes. `CheckStringOf` and `JobOf` build the same two ranges from the same `d.plaintext`, so the comparisons with `kDefaultCheck` and `job` see equal input. The mode at index 0 stays a direct comparison with 2, as one index needs no helper.

Take also the Triple-DES line with 7 bytes of job and the password "abcd". Today it encrypts with `Setting(1, 0, "abcd")` and verifies with `Text("abcd")` and 1, and it expects a ciphertext of 32 bytes: 17 + 7 is 24, and the padding adds a whole block of 8. `RoundTrip(1, 0, "abcd", Job(7, 1))` makes the same two calls with the same values, so 32 remains the right expectation, and 24 remains right for 6 bytes.

There is one small difference when a call fails. In the tests with `ASSERT_EQ`, a failed call at present ends the test before `Append` runs, while `Collect` appends whatever count the failed call reports before the test stops. The stream is not used after that, so no check can see it. In `Encrypt` the order was already to append after a failed expectation, but a count left over from an earlier call can no longer be appended a second time, because `n` starts at 0 for each call.

`JobOf` and `CheckStringOf` need at least 17 bytes of decrypted text. `VerifyStream` refuses anything shorter before it sets `ok`, and the tests that take these parts assert `d.ok` first, so the ranges are valid. I state that condition in the comment above the two functions, since a later test could otherwise call them on a failed result.

No new test is needed, because the existing ones exercise each helper: `Start`, `Feed` and `Finish` through `Encrypt`, `StartEx` through the passwords of 12 and 5 bytes, and `RoundTrip` through the size, padding, random value and check string tests. What must be pinned down is that their expectations do not move: the 24 and 32 byte ciphertexts, the inequality of the random values between two jobs, and the default check string after each bad setting. Tests that look at `out` and `n` themselves, such as error cases, probably still need the direct calls, and those calls remain available.

@@ -42,6 +42,16 @@
   return b;
 }
 
+// The parts of the decrypted text behind its mode byte. Both need the 17 bytes that VerifyStream
+// makes sure of before it sets ok, so a test has to look at ok first.
+Bytes CheckStringOf(const DecodedStream &d) {
+  return Bytes(d.plaintext.begin() + 1, d.plaintext.begin() + 17);
+}
+
+Bytes JobOf(const DecodedStream &d) {
+  return Bytes(d.plaintext.begin() + 17, d.plaintext.end());
+}
+
 class JobStreamTest : public SecDatTest {
 protected:
   // One job through the exports, its data cut at random (maxCut 0: one piece).
@@ -49,10 +59,7 @@
     void *h = create();
     EXPECT_NE(h, nullptr);
     Bytes stream;
-    BYTE *out = nullptr;
-    DWORD n = 0;
-    EXPECT_EQ(init(h, &setting, &out, &n), 0);
-    Append(stream, out, n);
+    EXPECT_EQ(Start(h, setting, stream), 0);
     std::mt19937 rng(seed);
     // With maxCut 0 an empty job still gets one update of 0 bytes; with a positive maxCut it gets
     // none, and end follows init directly.
@@ -60,21 +67,48 @@
       // A random piece may be 0 bytes long, so empty updates in the middle of a job are covered
       // too.
       size_t piece = maxCut ? std::min<size_t>(job.size() - at, rng() % (maxCut + 1)) : job.size();
-      EXPECT_EQ(update(h, job.data() + at, DWORD(piece), &out, &n), 0);
-      Append(stream, out, n);
+      EXPECT_EQ(Feed(h, job.data() + at, piece, stream), 0);
       at += piece;
       // Without this an empty job in one piece would loop for ever, as its position stays at 0.
       if (maxCut == 0) break;
     }
-    EXPECT_EQ(end(h, &out, &n), 0);
-    Append(stream, out, n);
+    EXPECT_EQ(Finish(h, stream), 0);
     EXPECT_EQ(destroy(h), 1);
     return stream;
   }
-  static void Append(Bytes &stream, const BYTE *out, DWORD n) {
+  // One job encrypted and read back. Password and algorithm are given once, so the two sides
+  // cannot disagree about them.
+  DecodedStream RoundTrip(int algorithm, DWORD mode, const char *password, const Bytes &job, unsigned seed = 1,
+                          size_t maxCut = 0) {
+    Bytes stream = Encrypt(Setting(DWORD(algorithm), mode, password), job, seed, maxCut);
+    return VerifyStream(stream, Text(password), algorithm);
+  }
+
+  // Makes one call that hands back output and appends that output to the stream. The result is
+  // the call's own: the test checks it, and so decides whether a failure ends the test.
+  template <class Call>
+  static INT Collect(Bytes &stream, Call call) {
+    BYTE *out = nullptr;
+    DWORD n = 0;
+    INT rc = call(&out, &n);
     // With a count of 0 the pointer is not looked at.
     if (n) stream.insert(stream.end(), out, out + n);
-  }
+    return rc;
+  }
+  // The exports that hand back output, each through Collect.
+  INT Start(void *h, CryptoSetting &setting, Bytes &stream) {
+    return Collect(stream, [&](BYTE **out, DWORD *n) { return init(h, &setting, out, n); });
+  }
+  INT StartEx(void *h, CryptoSetting &setting, DWORD passwordLength, Bytes &stream) {
+    return Collect(stream, [&](BYTE **out, DWORD *n) { return initEx(h, &setting, passwordLength, out, n); });
+  }
+  INT Feed(void *h, const BYTE *data, size_t count, Bytes &stream) {
+    return Collect(stream, [&](BYTE **out, DWORD *n) { return update(h, data, DWORD(count), out, n); });
+  }
+  INT Finish(void *h, Bytes &stream) {
+    return Collect(stream, [&](BYTE **out, DWORD *n) { return end(h, out, n); });
+  }
+
   static void SetCheckString(const WCHAR *value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\Varnoth\\qxsecdat"), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -95,7 +129,6 @@
 TEST_F(JobStreamTest, EveryAlgorithmAndSizeVerifies) {
   // Indexed by algorithm minus 1; the lengths differ with the block and key sizes.
   const size_t headerSize[] = {116, 117, 134}, trailerSize[] = {174, 183, 199};
-  Bytes password = Text("4x9k2m");
   for (int alg = 1; alg <= 3; ++alg) {
     const CipherShape &shape = ShapeOf(alg);
     // The job follows 17 bytes of mode and check string. 6 and 7 bytes make 23 and 24, on either
@@ -103,8 +136,7 @@
     for (size_t size : {0u, 6u, 7u, 65511u, 200000u}) {
       SCOPED_TRACE(testing::Message() << "algorithm " << alg << ", " << size << " bytes");
       Bytes job = Job(size, unsigned(size + alg));
-      Bytes stream = Encrypt(Setting(alg, 2, "4x9k2m"), job, unsigned(size), size > 100 ? 40000 : 3);
-      DecodedStream d = VerifyStream(stream, password, alg);
+      DecodedStream d = RoundTrip(alg, 2, "4x9k2m", job, unsigned(size), size > 100 ? 40000 : 3);
       ASSERT_TRUE(d.ok);
       EXPECT_EQ(d.header.size(), headerSize[alg - 1]);
       EXPECT_EQ(d.trailer.size(), trailerSize[alg - 1]);
@@ -118,8 +150,8 @@
       EXPECT_EQ(d.contentChunks, (d.header.size() + d.ciphertext.size() + 65527) / 65528);
       ASSERT_EQ(d.plaintext.size(), 17 + size);
       EXPECT_EQ(d.plaintext[0], 2);
-      EXPECT_EQ(Bytes(d.plaintext.begin() + 1, d.plaintext.begin() + 17), kDefaultCheck);
-      EXPECT_TRUE(Bytes(d.plaintext.begin() + 17, d.plaintext.end()) == job);
+      EXPECT_EQ(CheckStringOf(d), kDefaultCheck);
+      EXPECT_TRUE(JobOf(d) == job);
     }
   }
 }
@@ -159,8 +191,8 @@
   // 0x83 is 131, which with these three bytes makes up the 134-byte AES-256 header.
   EXPECT_EQ(Bytes(wide.begin() + 8, wide.begin() + 11), Hex("308183"));
   // Triple-DES: 6 bytes fit the pad of 23, 7 take a whole pad block.
-  EXPECT_EQ(VerifyStream(Encrypt(Setting(1, 0, "abcd"), Job(6, 1)), Text("abcd"), 1).ciphertext.size(), 24u);
-  EXPECT_EQ(VerifyStream(Encrypt(Setting(1, 0, "abcd"), Job(7, 1)), Text("abcd"), 1).ciphertext.size(), 32u);
+  EXPECT_EQ(RoundTrip(1, 0, "abcd", Job(6, 1)).ciphertext.size(), 24u);
+  EXPECT_EQ(RoundTrip(1, 0, "abcd", Job(7, 1)).ciphertext.size(), 32u);
 }
 
 // With the system's random bytes fixed, the stream does not depend on how
@@ -201,8 +233,8 @@
 }
 
 TEST_F(JobStreamTest, TwoJobsGetFreshRandomValues) {
-  DecodedStream a = VerifyStream(Encrypt(Setting(2, 1, "samepw"), Job(10, 1)), Text("samepw"), 2);
-  DecodedStream b = VerifyStream(Encrypt(Setting(2, 1, "samepw"), Job(10, 1)), Text("samepw"), 2);
+  DecodedStream a = RoundTrip(2, 1, "samepw", Job(10, 1));
+  DecodedStream b = RoundTrip(2, 1, "samepw", Job(10, 1));
   ASSERT_TRUE(a.ok && b.ok);
   EXPECT_NE(a.contentSalt, b.contentSalt);
   EXPECT_NE(a.contentIv, b.contentIv);
@@ -217,16 +249,16 @@
   // The fixture has already loaded the library, so the setting has to be read after loading, and
   // again for later jobs as the values below change.
   SetCheckString(TEXT("0123456789abcdef"));
-  DecodedStream d = VerifyStream(Encrypt(Setting(1, 0, "pw12"), Job(3, 1)), Text("pw12"), 1);
+  DecodedStream d = RoundTrip(1, 0, "pw12", Job(3, 1));
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.plaintext[0], 0);
-  EXPECT_EQ(Bytes(d.plaintext.begin() + 1, d.plaintext.begin() + 17), Text("0123456789abcdef"));
+  EXPECT_EQ(CheckStringOf(d), Text("0123456789abcdef"));
   // A value that is not 16 printable characters is ignored.
   for (const WCHAR *bad : {TEXT("0123456789abcde"), TEXT("0123456789abcdefg"), TEXT("0123456789abcd\u00e9f")}) {
     SetCheckString(bad);
-    d = VerifyStream(Encrypt(Setting(1, 0, "pw12"), Job(3, 1)), Text("pw12"), 1);
+    d = RoundTrip(1, 0, "pw12", Job(3, 1));
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(Bytes(d.plaintext.begin() + 1, d.plaintext.begin() + 17), kDefaultCheck);
+    EXPECT_EQ(CheckStringOf(d), kDefaultCheck);
   }
 }
 
@@ -238,22 +270,16 @@
   std::memcpy(s.Password, "abcdefghijklmnop", 16);
   s.AskPassword = 0x41414141;
   void *h = create();
-  BYTE *out = nullptr;
-  DWORD n = 0;
   Bytes stream;
-  ASSERT_EQ(initEx(h, &s, 12, &out, &n), 0);
-  Append(stream, out, n);
-  ASSERT_EQ(end(h, &out, &n), 0);
-  Append(stream, out, n);
+  ASSERT_EQ(StartEx(h, s, 12, stream), 0);
+  ASSERT_EQ(Finish(h, stream), 0);
   EXPECT_TRUE(VerifyStream(stream, Text("abcdefghijkl"), 2).ok);
   // A zero byte is part of the password too.
   std::memcpy(s.Password, "ab\0cd", 5);
   stream.clear();
   // The same handle starts a second stream after end, without being created again.
-  ASSERT_EQ(initEx(h, &s, 5, &out, &n), 0);
-  Append(stream, out, n);
-  ASSERT_EQ(end(h, &out, &n), 0);
-  Append(stream, out, n);
+  ASSERT_EQ(StartEx(h, s, 5, stream), 0);
+  ASSERT_EQ(Finish(h, stream), 0);
   EXPECT_TRUE(VerifyStream(stream, Bytes{'a', 'b', 0, 'c', 'd'}, 2).ok);
   destroy(h);
 
@@ -263,10 +289,8 @@
   std::memcpy(s.Password, "0123456789abcde", 16);
   h = create();
   stream.clear();
-  ASSERT_EQ(init(h, &s, &out, &n), 0);
-  Append(stream, out, n);
-  ASSERT_EQ(end(h, &out, &n), 0);
-  Append(stream, out, n);
+  ASSERT_EQ(Start(h, s, stream), 0);
+  ASSERT_EQ(Finish(h, stream), 0);
   destroy(h);
   EXPECT_TRUE(VerifyStream(stream, Text("0123456789abcde"), 2).ok);
 }
@@ -358,16 +382,13 @@
   // Changing the algorithm means keys or buffered bytes left over from the first stream would make
   // the verification fail.
   s.Algorithm = 1;
-  ASSERT_EQ(init(h, &s, &out, &n), 0);
-  Append(stream, out, n);
-  ASSERT_EQ(update(h, job.data(), DWORD(job.size()), &out, &n), 0);
-  Append(stream, out, n);
-  ASSERT_EQ(end(h, &out, &n), 0);
-  Append(stream, out, n);
+  ASSERT_EQ(Start(h, s, stream), 0);
+  ASSERT_EQ(Feed(h, job.data(), job.size(), stream), 0);
+  ASSERT_EQ(Finish(h, stream), 0);
   destroy(h);
   DecodedStream d = VerifyStream(stream, Text("again"), 1);
   ASSERT_TRUE(d.ok);
-  EXPECT_TRUE(Bytes(d.plaintext.begin() + 17, d.plaintext.end()) == job);
+  EXPECT_TRUE(JobOf(d) == job);
 }
 
 TEST_F(JobStreamTest, WithoutTheSystemRandomSourceNoStreamStarts) {
